Playing an input script writes all seven mapped keys before every frame, even though scripts usually hold the same keys for long stretches. It also steps the harness one frame per call when the caller gave no stop condition. The world map and stage phase checks, which run after each frame of a wait, look up their scene twice. Make this per-frame work cheaper, since walks spend their time in these loops. Each frame must still see the same keys, stop conditions must still be asked after every frame played, and the returned frame count must not change.

Play walks the script one ScriptFrame at a time. For each frame it loops over kKeys, computes whether the matching bit is set, and calls platform::SetKeyHeld for all seven entries. Then it steps one frame, counts it, and asks stop if there is one. Nothing in the loop remembers what the previous frame held, so a key that stays down for a second is written as down again before every frame of that second.

Scripts are not random from frame to frame. The text form gives a frame count and the words held for those frames, so the vector that Play receives is mostly long stretches of equal ScriptFrame values. That makes the repeated writes avoidable: only the boundary between two stretches carries new information. The state behind SetKeyHeld can be read from any thread, so each write probably costs some synchronisation as well as the call itself.

A script of "90 R J" followed by "10 -" shows the difference. It expands to 100 frames, the first 90 with dir 2 and buttons 1, the last 10 with both words 0. The present loop calls SetKeyHeld 700 times for it. If only changes are written, the first frame writes all seven keys and the boundary writes two, right and Z, which makes nine calls. The keys that every frame sees are identical in both cases.

I keep the full write for the first frame. Key state is global, so a test may have left a key down before calling Play, and today the first frame overwrites any such key among the seven. Comparing the first frame with an assumed empty state would leave that key held through the script. From the second stretch on, the frame just before it is exactly what Play itself has written, so comparing the two frames is enough.

The second cost is in how the harness is driven. StepFrames takes a count and returns the frames it stepped, yet Play always passes 1. When no stop is given, nothing in Play needs control between two equal frames, so a whole stretch can go to the harness in one call. For the example script that means two calls instead of 100. The harness still steps every frame with its pass of the window's events, so this saves call overhead in Play and does not skip any simulation.

With a stop condition the stretch cannot be handed over whole. StepFrames offers an afterFrame callback, but that callback returns void and cannot end the run, so frames past the stop would still be played. I therefore keep single steps in that case and ask stop after each one. If stop first holds after frame 95 of the example, both the present loop and the new one return 95. The walks that play a stage to its end do pass a stop, so for them the gain in Play comes from the key writes alone.

A stop can also hold on the last frame of a stretch. If I only compared the frames stepped with the stretch length, that case would look like a completed stretch and Play would carry on into the next one. So the stepping helper reports explicitly whether the play goes on and adds to the count separately. It returns false when stop holds, wherever in the stretch that happens, and false when a frame cannot be stepped.

The early end without a stop needs the same care. StepFrames returns fewer frames than asked when the game ends or a close request closes the player. Today each single step that returns 1 is counted, and the first that does not ends the loop. With a whole stretch I add whatever number comes back and end the play if it is short of the length. That gives the same total as long as the harness counts the ending frame alike in a long call and in a single one, which it probably does but is worth confirming.

One behaviour around dialogs deserves a check. The input layer can set held keys aside until they are released, so that a key answering a dialog is not also taken by the game. Today Play repeats the held write on every frame after such a dialog, and the new code does not. Since a key is set aside until it is let go, repeating true probably has no effect there, and the script's next real release still gets written. If repeating true did clear the mark, the two versions would differ, so I want to read SetKeyHeld before relying on this.

The other repeated work is in the predicates that the waits evaluate. MapPhase calls Map() once for the null test and again for Phase(), and each call does a scene lookup and a dynamic_cast. InStagePhase calls StageScene() twice in the same way. Fetching the pointer once and testing it halves that work whenever the scene exists. The game state is still compared first, so a map scene kept while another state runs still does not match, and no lookup happens in that case.

I considered dropping the dynamic_cast in favour of a static_cast, since the state check already suggests the scene's type. I decided against it: the cast also covers a slot that holds something unexpected, and one cast per frame is cheap next to stepping a frame. I also leave the interface of SampleWalk alone. The helpers fit in the unnamed namespace beside kKeys, where the mapping from bits to keys already lives, and the one that steps takes the harness as a parameter.

The comment at the top of the file needs to follow, because it says that keys are held before each stepped frame and that Play advances frame by frame. Neither describes a stretch played without a stop. The release after the loop in Play stays where it is and still runs after every way out of the loop, so held keys do not leak into a later walk. An empty script still steps nothing and returns 0.

For tests, I would pin the observable contract and leave call counts alone. One case plays a script with two different stretches and no stop and expects the full frame count. Another uses a stop that first holds on the last frame of the first stretch and expects exactly that length back. A third leaves a mapped key held before a script that does not hold it, and expects IsKeyHeld to be false for it inside stop. The gain should be modest compared with the cost of the frames themselves, and I have not measured it.

@@ -1,14 +1,16 @@
 /*
  * Generates the sample game into a temporary folder and runs the whole player on it through
- * cRunHarness, holding platform keys before each stepped frame. Tap, Play and StepUntil all
- * advance that one harness frame by frame and read the global g_Game scenes to know when to stop,
- * so they follow a successful StartAtTitle or StartOnStage. Key state is global, so held keys are
- * released to keep them from leaking into later walks.
+ * cRunHarness, holding platform keys before the frames that read them. Tap, Play and StepUntil all
+ * advance that one harness and read the global g_Game scenes to know when to stop, so they follow
+ * a successful StartAtTitle or StartOnStage. Play writes a key only where its script changes it,
+ * and hands a stretch of equal frames to the harness in one call when no stop is asked after each.
+ * Key state is global, so held keys are released to keep them from leaking into later walks.
  */
 #include "sample_walk.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -40,6 +42,47 @@
                                             {true, 1, 'Z'},
                                             {true, 2, 'X'},
                                             {true, 4, 'C'}}};
+
+using FrameIterator = std::vector<sample_game::ScriptFrame>::const_iterator;
+
+bool Holds(const sample_game::ScriptFrame& frame, const KeyOfBit& key) {
+  return ((key.button ? frame.buttons : frame.dir) & key.bit) != 0;
+}
+
+// Writes all the keys as `frame` has them, whatever was held before.
+void HoldKeys(const sample_game::ScriptFrame& frame) {
+  for (const KeyOfBit& key : kKeys) platform::SetKeyHeld(key.virtualKey, Holds(frame, key));
+}
+
+// Writes only the keys that differ, the keys standing as `before` has them.
+void ChangeKeys(const sample_game::ScriptFrame& before, const sample_game::ScriptFrame& after) {
+  for (const KeyOfBit& key : kKeys) {
+    const bool held = Holds(after, key);
+    if (held != Holds(before, key)) platform::SetKeyHeld(key.virtualKey, held);
+  }
+}
+
+// The first frame from `first` on that is not equal to it, or `end`.
+FrameIterator EndOfStretch(FrameIterator first, FrameIterator end) {
+  return std::find_if(first, end, [&](const sample_game::ScriptFrame& frame) { return !(frame == *first); });
+}
+
+// Steps `length` frames with the keys as they stand and adds the frames stepped to `played`.
+// False when the play ends here: a frame could not be stepped, or `stop` holds.
+bool StepStretch(cRunHarness& harness, int length, const std::function<bool()>& stop, int& played) {
+  if (!stop) {
+    const int stepped = harness.StepFrames(length);
+    played += stepped;
+    return stepped == length;
+  }
+  // The harness cannot be ended from its callback, so a stop takes single steps.
+  for (int i = 0; i < length; ++i) {
+    if (harness.StepFrames(1) != 1) return false;
+    ++played;
+    if (stop()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,12 +135,17 @@
 
 int SampleWalk::Play(const std::vector<sample_game::ScriptFrame>& frames, const std::function<bool()>& stop) {
   int played = 0;
-  for (const sample_game::ScriptFrame& frame : frames) {
-    for (const KeyOfBit& key : kKeys)
-      platform::SetKeyHeld(key.virtualKey, ((key.button ? frame.buttons : frame.dir) & key.bit) != 0);
-    if (m_harness->StepFrames(1) != 1) break;
-    ++played;
-    if (stop && stop()) break;
+  auto first = frames.begin();
+  while (first != frames.end()) {
+    // A key may have been left held before the script, so its first frame writes them all.
+    if (first == frames.begin()) {
+      HoldKeys(*first);
+    } else {
+      ChangeKeys(*(first - 1), *first);
+    }
+    const auto next = EndOfStretch(first, frames.end());
+    if (!StepStretch(*m_harness, static_cast<int>(next - first), stop, played)) break;
+    first = next;
   }
   platform::ReleaseAllInput();
   return played;
@@ -115,7 +163,11 @@
 cWorldMapScene* Map() { return dynamic_cast<cWorldMapScene*>(g_Game.Scene(GS_WORLDMAP)); }
 // The game state is checked before the scene, so a map scene kept while another state runs does
 // not match.
-bool MapPhase(int phase) { return g_Game.m_nState == GS_WORLDMAP && Map() && Map()->Phase() == phase; }
+bool MapPhase(int phase) {
+  if (g_Game.m_nState != GS_WORLDMAP) return false;
+  const cWorldMapScene* map = Map();
+  return map != nullptr && map->Phase() == phase;
+}
 }  // namespace
 
 bool WalkOntoTheMap(SampleWalk& walk) {
@@ -135,7 +187,9 @@
 }
 
 bool InStagePhase(int phase) {
-  return g_Game.m_nState == GS_STAGE && StageScene() != nullptr && StageScene()->Phase() == phase;
+  if (g_Game.m_nState != GS_STAGE) return false;
+  const cStageScene* stage = StageScene();
+  return stage != nullptr && stage->Phase() == phase;
 }
 
 }  // namespace sample_game_test
